Opening or saving a game by a path typed on the command line goes wrong for some ordinary paths. A path with a ".." step is handed on as it stands, so a save to ../saves/park.kvd says the folder does not exist when it does. A save whose path is empty or names an existing folder prepares the running game before it is turned down. The reported reason can also be left over from an earlier failure. Make ".." steps work, turn such saves down with a clear reason before the game is touched, and report the current failure's reason.

CommandLinePath makes a typed path absolute by joining it to the current folder, and it does nothing else to it. An absolute path is returned untouched, and a relative one goes through os::JoinPath, which puts one separator between the two parts. A ".." step therefore survives in both cases. That matters because the path layer states its rule plainly: a ".." component is always refused.

The effect is easiest to follow in SaveGameFile. Take the current folder /srv/park/ and the typed path ../saves/a.kvd, with /srv/saves on disk. Today CommandLinePath gives /srv/park/../saves/a.kvd, and os::FolderPart of that is /srv/park/../saves/. os::DirectoryExists belongs to the layer that refuses "..", so it should answer false, and the user reads "the folder does not exist: /srv/park/../saves/". The folder does exist, so the reason is false. Opening goes through the same function, so a path with ".." probably fails there too, inside the save layer's own file access.

The refusal makes sense for names that come from the game's data, so I do not want to loosen the path layer. A path the user types is a different matter: climbing out of the current folder is a normal thing to ask for. CommandLinePath is the right place to remove the steps, because the program's start and its scripts already send typed paths through it, and OpenGameFile and SaveGameFile call it themselves.

The cheapest approach would be lexical: drop each ".." together with the component before it. I reject it because it is wrong behind a symbolic link. If /srv/park/link points to /data/old, then link/../a.kvd means /data/a.kvd to the operating system, while the lexical answer is /srv/park/a.kvd. A save could then land in a folder the user did not name. So each ".." is resolved against the real folder reached so far, with its links followed by std::filesystem::canonical, and the parent of that is taken.

I also considered calling std::filesystem::weakly_canonical on the whole path. It would follow a link in the last component too, so saving over a linked file would change which name is replaced. It would also rewrite paths that have no ".." at all. Resolving only at the ".." steps leaves the later components as typed, and a path without such a step comes back exactly as it does now.

os::SplitPath cannot supply the components, since it fails on "..", so a small splitter that keeps them is needed. It uses os::IsSeparator, so both kinds of separator count, and it drops empty and "." components. Before asking for the canonical path I pass the folder through os::ResolvePath, so that a folder typed in another case is still matched as it is elsewhere in this layer.

Some edge cases need a decision. At the root, ".." stays at the root, as the system does it. If the folder before a ".." is missing, or is a plain file, there is no real parent, so the path is returned as it was typed in absolute form. The later check then refuses it, and for nosuch/../a.kvd the message still names the missing folder. Collapsing that path to a.kvd would hide a typing mistake. A trailing separator is put back as well, because ../out/ says that out is a folder, and losing the separator would turn it into a file name.

Calling the function twice has to be harmless, because the start of the program already applies it to the open and save paths before the game-file functions apply it again. Once the steps are resolved the result has no "..", so the second call returns it unchanged. When the current folder cannot be read, the typed path is returned as before.

The second fault is in the order of the save. The existing check is meant to name a bad folder before anything is prepared, but it looks only at the folder part. With the typed path /srv/saves, where that is an existing folder, the folder part is /srv/, the check passes, PrepareGameForSave runs and only then does SaveToPath get a target it cannot replace with a file. The preparation is not neutral: by its declaration a game once saved is no longer a new game. A save that could never succeed should not have that effect.

So the test before the save has to cover the whole path. An empty path gets its own reason. A missing folder keeps today's text. A path with no file name, or one that is an existing folder, gives "the path names a folder, not a file: /srv/saves". For that last question I use std::filesystem::is_directory on the exact name instead of os::DirectoryExists. The latter matches without regard to case, and the user may well want a file Park beside a folder park. A link to a folder counts as a folder here, which is the safer reading of such a target.

I do not add the same folder test to the open side. There showFailure asks for the reason to be shown in the save layer's failure box, and an early return would skip that box. A failed load is already documented to leave the game as it was, so there is no preparation to protect.

The third fault concerns the reason itself. Both functions read the controller's message after a failure through HeldMessage and pass a fallback for when there is none. The controller keeps the text of its last failure, and neither function clears it before the attempt. If an attempt fails without setting a text of its own, the user gets an older text about another file instead of the fallback. Whether every failing path in the save layer sets a text still has to be checked, but the fallback shows that its absence is expected. Calling ClearMessage just before the load and just before the save is enough, and it cannot lose this attempt's reason because that is written later.

With the new lines the first example gives /srv/saves/a.kvd: canonical confirms /srv/park, its parent is /srv, and the remaining components are joined to it. The folder part is then /srv/saves/, which exists, and the save goes on. In the second example the reason is returned before ClearMessage and PrepareGameForSave are reached. Successful results and return values keep their form, and the checks for a missing controller and for no running game still come first.

Tests should pin down that ../a.kvd is resolved to the parent of the current folder, that link/../a.kvd follows the link, that /../a.kvd becomes /a.kvd, and that nosuch/../a.kvd keeps its ".." step. A plain relative path and /abs/out.kvd must come back as they do today. With a running new game, a save to an existing folder should return 0 with the folder message and leave GameInfo.newGameFlag at 1.

@@ -16,6 +16,14 @@
 #include "ui/WindowOpen.h"
 #include "ui/WindowTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 CSaveLoad* HeldController() {
@@ -46,6 +54,58 @@
     return line;
 }
 
+// The components of a typed path, ".." among them (os::SplitPath refuses a
+// path that has one); empty and "." components are dropped. The views point
+// into the path.
+std::vector<std::string_view> TypedComponents(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        std::size_t end = 0;
+        while (end < path.size() && !os::IsSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path.remove_prefix(end < path.size() ? end + 1 : end);
+    }
+    return parts;
+}
+
+// The folder above an existing folder, as the file system has it: the name
+// is matched on disk and its links are followed first, so that ".." behind a
+// link leads where the system itself would go. False when there is no such
+// folder.
+bool ParentOfFolder(const std::string& folder, std::string& parent) {
+    std::string native;
+    if (!os::ResolvePath(folder, native)) return false;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(native, error);
+    if (error || !std::filesystem::is_directory(real, error)) return false;
+    parent = real.parent_path().string();
+    return true;
+}
+
+// An absolute path without its ".." components, which the path layer
+// refuses. A path that has none comes back as it is, and so does one that
+// climbs out of a folder that does not exist: it is refused where it is used.
+std::string ResolveParentSteps(const std::string& path) {
+    const std::vector<std::string_view> parts = TypedComponents(path);
+    if (std::find(parts.begin(), parts.end(), "..") == parts.end()) return path;
+    std::string resolved = "/";
+    for (const std::string_view part : parts) {
+        if (part != "..") {
+            resolved = os::JoinPath(resolved, part);
+            continue;
+        }
+        // The root is its own parent.
+        if (resolved == "/") continue;
+        std::string parent;
+        if (!ParentOfFolder(resolved, parent)) return path;
+        resolved = parent;
+    }
+    // A separator at the end says that a folder is meant; it stays.
+    if (os::IsSeparator(path.back())) resolved = os::WithTrailingSeparator(resolved);
+    return resolved;
+}
+
 // The windows' game-file commands: the held controller's (0 when it has
 // gone), and the load that starts a session.
 class HeldGameFiles final : public GameFileCommands {
@@ -83,12 +143,32 @@
 };
 const GameFilesLookup g_gameFilesLookup;
 
+// Why no game can be saved at the path, or empty when the save can be tried.
+// Whether the path is itself a folder is asked for the exact name: a folder
+// whose name differs only in case does not stand in the file's way.
+std::string SavePathFault(const std::string& path) {
+    if (path.empty()) return "no file is named to save the game in";
+    const std::string folder(os::FolderPart(path));
+    if (!folder.empty() && !os::DirectoryExists(folder)) return "the folder does not exist: " + folder;
+    std::error_code error;
+    if (os::FileNamePart(path).empty() || std::filesystem::is_directory(path, error))
+        return "the path names a folder, not a file: " + path;
+    return {};
+}
+
 } // namespace
 
 std::string CommandLinePath(std::string_view path) {
-    std::string current;
-    if (path.empty() || os::IsAbsolutePath(path) || !os::GetCurrentFolder(current)) return std::string(path);
-    return os::JoinPath(current, path);
+    if (path.empty()) return std::string();
+    std::string absolute(path);
+    if (!os::IsAbsolutePath(path)) {
+        std::string current;
+        if (!os::GetCurrentFolder(current)) return absolute;
+        absolute = os::JoinPath(current, path);
+    }
+    // The user may climb with ".."; the path layer refuses such a step, so
+    // it is resolved here.
+    return ResolveParentSteps(absolute);
 }
 
 int FindFirstNewGame(std::string& path) {
@@ -147,6 +227,9 @@
         return 0;
     }
     const std::string native = CommandLinePath(path);
+    // The reason reported is this load's: a text left by an earlier failure
+    // goes first.
+    controller->ClearMessage();
     if (!LoadAndStartGame(native, false, showFailure)) {
         message = HeldMessage(*controller, "the game could not be opened: " + native);
         return 0;
@@ -179,13 +262,15 @@
         return 0;
     }
     const std::string native = CommandLinePath(path);
-    // A folder that is not there is said as it is, before anything is
+    // A path that cannot take the file is said as it is, before anything is
     // prepared for the save.
-    const std::string folder(os::FolderPart(native));
-    if (!folder.empty() && !os::DirectoryExists(folder)) {
-        message = "the folder does not exist: " + folder;
-        return 0;
-    }
+    const std::string fault = SavePathFault(native);
+    if (!fault.empty()) {
+        message = fault;
+        return 0;
+    }
+    // As for a load, the reason reported is this save's.
+    controller->ClearMessage();
     PrepareGameForSave();
     if (!controller->SaveToPath(native, 0)) {
         message = HeldMessage(*controller, "the game could not be saved: " + native);
